The peak readout's tests only ever use 16-bit takes, although a take may also hold 8-bit samples. Cover an 8-bit tone and 8-bit silence as well, so that a mistake in reading the offset-binary format does not go unnoticed.

Tone always writes two bytes per sample, low byte first, so no test tone can stand for an 8-bit take. The silence check next to it passes false as the last field of the take, which marks it as 16-bit. MonoSamples supports both widths: with eightBit set, a sample is its byte minus 128. A mistake in that path of PeakNear would pass these checks.

I give Tone a trailing eightBit parameter that defaults to false, so existing calls still get the same bytes. A second generator would repeat the sine and the rounding, and only the storage of the rounded value differs. For a sample of 100, Tone writes the bytes 0x64 and 0x00 today, and still does by default. With eightBit it writes the single byte 228, which reads back as 100. A sample of -100 becomes byte 28. The amplitude must stay at or below 127 for the sum to fit in a byte, and the comment should say so.

The new test uses the 1232.8 Hz tone at amplitude 100, starting from a guess of 1240 Hz with a half-width of 30 Hz. I expect the result within 1 Hz. Rounding to whole steps at this amplitude adds little noise compared with the tone over 4096 frames, so that tolerance should hold.

Silence needs its own data, because all-zero bytes in an 8-bit take mean a constant -128, not silence. The right filler is byte 128. The search frequency matters too: a forgotten offset is a constant, and under a Hann window it reaches only bins 0 and 1, so a search around 1000 Hz would miss it. At 44100 Hz and 4096 frames, bin 1 stands at about 10.8 Hz. Searching 60 Hz with a half-width of 50 Hz covers 10 to 110 Hz, which includes that bin and keeps the lower limit above zero. A correctly decoded silent take still has no peak there.

@@ -15,11 +15,16 @@
 
 // Builds a mono 16-bit little-endian take, low byte before high byte, from a sine rounded to the
 // nearest integer; the amplitude must stay within the int16 range or the cast wraps.
-std::vector<unsigned char> Tone(int frames, double hz, int rate, double amplitude)
+// With eightBit each sample is one byte instead, its value + 128; the amplitude is then at most 127.
+std::vector<unsigned char> Tone(int frames, double hz, int rate, double amplitude, bool eightBit = false)
 {
     std::vector<unsigned char> b;
     for (int i = 0; i < frames; ++i) {
         const auto v = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * hz * i / rate)));
+        if (eightBit) {
+            b.push_back(static_cast<unsigned char>(v + 128));
+            continue;
+        }
         b.push_back(static_cast<unsigned char>(v & 0xff));
         b.push_back(static_cast<unsigned char>((v >> 8) & 0xff));
     }
@@ -157,5 +162,19 @@
     EXPECT_FALSE(readout.PeakNear({silence.data(), 4096, false}, 0, 4096, rate, 1000, 50));
 }
 
+TEST(Readout, PeakOfAnEightBitTake)
+{
+    const int rate = 44100;
+    PeakReadout readout;
+    const std::vector<unsigned char> tone = Tone(8192, 1232.8, rate, 100, true);
+    const auto peak = readout.PeakNear({tone.data(), 8192, true}, 1000, 4096, rate, 1240.0, 30.0);
+    ASSERT_TRUE(peak);
+    EXPECT_NEAR(*peak, 1232.8, 1.0);
+    // Silence is byte 128 here. The search takes in bin 1 (10.8 Hz), where an offset left in the
+    // samples would show through the Hann window.
+    const std::vector<unsigned char> silence(4096, 128);
+    EXPECT_FALSE(readout.PeakNear({silence.data(), 4096, true}, 0, 4096, rate, 60, 50));
+}
+
 }  // namespace
 }  // namespace tonmira::view
